The atomic save tests record the order of the calls a save makes, but not what the settings file holds while those calls run. The promise of a save is about those moments: a crash part-way must find the whole old file or the whole new one, or no file yet when it is being created. Saves that overwrite the file where it is may show new bytes followed by old ones, but only between the write and the cut. Please have the tests check the file's content at every recorded call for replacing, creating and in-place saves, including refused in-place ones.

RecordingCalls keeps one thing per call today: a string such as "close temporary", pushed onto calls. Fails pushes the string before it looks the call up in failures_, while Close and Unlink push theirs directly. The settings file itself is never looked at during the save, so a test can say in which order things happened but not what was on disk while they happened.

That matters because the promise of WriteFileAtomically concerns intermediate states. Its documentation says that a crash at any moment leaves either the old file or the new one, and that an in-place overwrite can leave the new bytes followed by the rest of the old ones. The order of calls implies this only if each call does what its name suggests. An open that truncates the target, for example, would still be recorded as "open target".

The useful moment to look is just before a call is made. A crash between two calls leaves exactly what the second call would find, so one reading per recorded call covers every gap between calls. The state after the last call is what the test reads for itself with Read once the save has returned. Reading before the call also suits the existing shape, since every call passes through Fails, Close or Unlink before it reaches the system. Reading afterwards would mean reworking the return expression of each override.

I therefore put the recording in one private function, Record, and let those three places use it. It appends the call to calls and the content to a second vector, held, so that both have the same length and the same index refers to the same moment. Turning calls into a vector of pairs is the alternative, but the tests compare calls directly with lists of strings, and those comparisons should stay as they are.

A file that does not exist has to differ from an empty one. While a file is being created, an empty target would itself be a broken state, and a plain string would hide it. Each entry of held is therefore a std::optional<std::string>, which is empty when the target cannot be opened. In these tests the only expected reason for that is that the file is not there yet.

Reading the file inside the recorder has one side effect to contain. Opening a missing target sets errno to ENOENT, and the save may still be about to inspect the errno of an earlier failure when it closes or unlinks its temporary file. Record saves errno first and restores it after the stream has gone out of scope. Fails assigns the configured error after recording, so an injected EACCES or EPERM still reaches the save as before.

For the rename path I add a test that runs once with an existing file and once without. It starts with the expected content, kOldText or no file, compares it at each call, and switches to kNewText after "rename temporary target". When replacing, the reading at the rename itself must still be "[Geral]\nIP=the old value, longer than the new one\n", and the reading at the next call must be "[Geral]\nIP=new\n". When creating, the reading at the rename must be empty as an optional, and the next one must be the same new text. Today neither reading exists.

For the in-place path the expected content follows the two calls that change the file. kNewText is 15 bytes and kOldText is 50, so after "write target" the file should read "[Geral]\nIP=new\nold value, longer than the new one\n". After "ftruncate target" it should be just "[Geral]\nIP=new\n". A cut made before the write would fail this comparison as well as the comparison of the call list.

The same walk tightens the refused saves. At present the content after the save is compared only when c.saved is true, so a full disk that damaged the file would go unnoticed there. With ENOSPC on "open temporary" there is no write in the expected calls, so the file must still hold the old text at the end. When the flush of the target fails, both changes have been made and the file must hold the new text although the save reports an error. I keep the existing check for successful saves beside the new one.

The expectation assumes that a recorded "write target" or "ftruncate target" really took place. That holds for the failures these cases inject, which hit opening the temporary file, changing its owner and flushing the target. A later case that makes the write or the cut fail would need its own expectation, because a failed call is recorded without being made. The messages name the call at which the content was wrong, so a failure points at the moment that broke the promise.

@@ -271,7 +271,8 @@
 
 // Makes the calls for real and records each as "<call> <what it acts on>", naming the settings file
 // "target", the save's temporary file "temporary" and their folder "folder". A call recorded under a
-// name in failures is not made and fails with the error given there.
+// name in failures is not made and fails with the error given there. Beside each call it keeps what
+// the settings file holds just before that call, which is what a crash at that moment would leave.
 class RecordingCalls : public FileCalls {
 public:
     // failures maps a recorded call, such as "fsync folder", to the errno it fails with.
@@ -311,15 +312,17 @@
     int Close(int fd) override {
         // Close and Unlink are recorded without consulting failures_, so they can never be made to
         // fail.
-        calls.push_back("close " + names_[fd]);
+        Record("close " + names_[fd]);
         return FileCalls::Close(fd);
     }
     int Unlink(const char* path) override {
-        calls.push_back("unlink " + NameOf(path));
+        Record("unlink " + NameOf(path));
         return FileCalls::Unlink(path);
     }
 
     std::vector<std::string> calls;
+    // held[i] is the content of the target just before calls[i]; no file when empty.
+    std::vector<std::optional<std::string>> held;
 
 private:
     std::string NameOf(const std::string& path) const {
@@ -333,9 +336,20 @@
         // other path is recorded as it stands.
         return path == fs::path(target_).parent_path().string() ? "folder" : path;
     }
+    void Record(std::string call) {
+        // Looking at the target must not disturb the errno of an earlier failure, which the save may
+        // still be about to inspect.
+        const int error = errno;
+        std::optional<std::string> content;
+        if (std::ifstream in(target_, std::ios::binary); in)
+            content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        calls.push_back(std::move(call));
+        held.push_back(std::move(content));
+        errno = error;
+    }
     bool Fails(std::string call) {
         // The call is recorded before the failure check, so a failed call still appears in calls.
-        calls.push_back(std::move(call));
+        Record(std::move(call));
         const auto failure = failures_.find(calls.back());
         if (failure == failures_.end())
             return false;
@@ -378,6 +392,30 @@
 
         // Whole sequences are compared, so any extra, missing or reordered call fails.
         EXPECT_EQ(calls.calls, existing ? replacing : creating);
+        EXPECT_EQ(Read(path_), kNewText);
+    }
+}
+
+// What a crash between any two calls would leave. Up to the rename, a file being replaced holds its
+// whole old text and a file being created does not exist; from the next call on, the new text is there.
+TEST_F(AtomicFileTest, TargetIsTheOldFileUntilTheRenameAndTheNewOneAfterIt) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "replacing a file" : "creating the file");
+        fs::remove(path_);
+        std::optional<std::string> expected;
+        if (existing) {
+            Write(path_, kOldText);
+            expected = kOldText;
+        }
+        RecordingCalls calls(path_);
+
+        WriteFileAtomically(path_, kNewText, calls);
+
+        for (size_t i = 0; i < calls.calls.size(); ++i) {
+            EXPECT_EQ(calls.held[i], expected) << "just before " << calls.calls[i];
+            if (calls.calls[i] == "rename temporary target")
+                expected = kNewText;
+        }
         EXPECT_EQ(Read(path_), kNewText);
     }
 }
@@ -468,6 +506,17 @@
 
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(calls.calls, c.calls);
+        // Only two calls change the file: the write covers the start of the longer old text, and the
+        // cut then drops the rest of it. No case makes either of them fail.
+        std::string expected = kOldText;
+        for (size_t i = 0; i < calls.calls.size(); ++i) {
+            EXPECT_EQ(calls.held[i], expected) << "just before " << calls.calls[i];
+            if (calls.calls[i] == "write target")
+                expected.replace(0, std::string(kNewText).size(), kNewText);
+            else if (calls.calls[i] == "ftruncate target")
+                expected = kNewText;
+        }
+        EXPECT_EQ(Read(path_), expected) << "after the last call";
         if (c.saved) {
             EXPECT_EQ(Read(path_), kNewText);
         }
